While a drag hovers over the Transcribe Audio page, the drop zone always turns blue and keeps inviting the drop, whatever the drag carries. A PDF, a folder or a piece of plain text gets the same welcome as a recording, and after the drop the page simply stays as it was. The drop zone should show during the hover, in both its colour and its wording, when the dragged item cannot be transcribed, and return to normal when the drag leaves or drops. Which drops are taken or refused must stay as it is.

The drop zone knows one fact about a drag, namely `m_targeted`. `setTargeted()` stores it and repaints, and the border becomes blue when it is true and grey otherwise. `dragEnterEvent()` refuses the drag while a run is in progress or a file is selected. In every other case it calls `setDropTargeted(true)`, and its own comment says that the type of the data is not checked there. The blue border therefore means only that something is hovering, although a user will read it as a promise that the item is welcome.

The promise is broken after the drop. The comment above `handleDrop()` says that an unsupported file still returns true and is turned away later in `validateAndSetAudioFile()`. The header describes that function as taking a file when it exists and is a supported media file. So the desktop sees an accepted drop, while the user sees a page that has not changed. The information needed to warn the user is already there when the drag enters, because the event carries its mime data.

I considered refusing such a drag by ignoring the enter event, as the page does while it is busy. That would change which drags the page accepts, and it would also work against the display: a widget that ignores the enter event does not get the matching leave event, so a warning shown at that moment would have nothing to end it. Accepting the drag and changing only the look keeps the enter, leave and drop sequence intact. `handleDrop()` also keeps its contract, which matters because a test already relies on its return value.

The hover has to judge the same item that the drop will use. `handleDrop()` picks it inline: the first URL if the data has URLs, otherwise the first line of the text parsed as a URL. A second copy of that code in `dragEnterEvent()` could drift from the first, so I move the rule into a file-local function, `firstUrl()`, and both places call it. It returns no URL for null mime data. `handleDrop()` then skips the queued call and reaches the same `return true`, so its separate null check is no longer needed.

The judgement itself goes into `canTake()`: there must be a URL, it must be a local file, `QFileInfo::isFile()` must hold, and `isSupportedMediaFile()` must agree. These match the documented terms of `validateAndSetAudioFile()`. I do not call that function during the hover, since it selects the file, and a drag that merely passes over the page must not select anything. The real check after the drop stays in charge, because the file may disappear in between.

On the display side, `DropZone` gets a second flag, `m_usable`, next to `m_targeted`. Colour alone is a weak signal, especially for someone who does not distinguish red from blue well, so the wording has to change too. The simplest arrangement is for the zone to own its prompt label and to set the text and request the repaint in one method, `showState()`. The page's constructor fetches the label through `prompt()` and still gives it the bold font and its place in the layout. No new page member is needed, so the class declaration stays as it is.

Take an existing file `notes.pdf`. Under the present lines the border turns blue, the prompt still says "Drop audio or video file here", and the drop is accepted without selecting anything. Under the new lines `firstUrl()` returns its URL, `canTake()` is false, the border is red and the prompt says "This item cannot be transcribed". For an existing `speech.wav`, `canTake()` is true, so the border is blue and the prompt is unchanged, exactly as today.

Dragged text such as `hello` parses as a relative URL, which is not a local file, so it shows the warning as well. If several files are dragged, only the first is judged, because only the first is used by the drop. A damaged file with a listed extension still looks welcome, since `isSupportedMediaFile()` never looks at the contents of such a file. The check looks at the file system only on an enter event, not on each mouse move, which I find acceptable on the main thread.

Returning to normal needs no extra step. The warning appears only when `m_targeted` is true and `m_usable` is false, so `setTargeted(false)` restores the grey border and the usual prompt even if `m_usable` is still false. The next enter event sets `m_usable` afresh before it marks the zone as targeted. The comment in `dragEnterEvent()` about not checking the type becomes false, so it has to give the reason for accepting an unusable item instead.

A test should send an enter event with an unsupported file and check that the event is accepted, that `isDropTargeted()` is true and that the prompt shows the warning. After a leave event the usual prompt should be back. The same enter event with an existing WAV file should leave the prompt alone. Calling `handleDrop()` with null data and with an unsupported file should still return true on an idle page with no selection.

@@ -39,13 +39,20 @@
 
 namespace {
 
-// A rounded, dashed drop target; blue while a drag hovers over the page.
+// A rounded, dashed drop target. While a drag hovers over the page it is blue, or red with a
+// warning in place of the prompt when the page cannot use what the drag carries.
 class DropZone : public QWidget {
 public:
-    explicit DropZone(QWidget* parent) : QWidget(parent) {}
+    explicit DropZone(QWidget* parent) : QWidget(parent), m_prompt(new QLabel(this)) { showState(); }
+    // The label with the prompt; the zone sets its text, the page its font and place.
+    QLabel* prompt() const { return m_prompt; }
     void setTargeted(bool targeted) {
         m_targeted = targeted;
-        update();
+        showState();
+    }
+    void setUsable(bool usable) {
+        m_usable = usable;
+        showState();
     }
 
 protected:
@@ -57,7 +64,7 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor fill = palette().window().color();
         fill.setAlphaF(0.4);
-        QColor border = m_targeted ? QColor(Qt::blue) : QColor(Qt::gray);
+        QColor border = m_targeted ? QColor(m_usable ? Qt::blue : Qt::red) : QColor(Qt::gray);
         if (!m_targeted) border.setAlphaF(0.5);
         QPen pen(border, 2, Qt::CustomDashLine);
         pen.setDashPattern({4, 4});  // dash 8 px at width 2
@@ -67,7 +74,15 @@
     }
 
 private:
+    void showState() {
+        m_prompt->setText(m_targeted && !m_usable ? QStringLiteral("This item cannot be transcribed")
+                                                  : QStringLiteral("Drop audio or video file here"));
+        update();
+    }
+
+    QLabel* m_prompt;
     bool m_targeted = false;
+    bool m_usable = true;  // about the hovering drag; without effect while none hovers
 };
 
 // The patterns come from the system's MIME database, so the dialog's choice depends on the machine
@@ -80,6 +95,26 @@
             globs << type.globPatterns();
     globs.removeDuplicates();
     return QStringLiteral("Audio and video files (%1)").arg(globs.join(u' '));
+}
+
+// The item a drop uses: the first URL, or else the first line of the text read as a URL.
+std::optional<QUrl> firstUrl(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty()) return urls.constFirst();
+    } else if (data->hasText()) {
+        // For "one\r\ntwo" the split leaves "one\r" and the second trim makes it "one". Splitting
+        // empty text still yields one empty part, so constFirst() has an element.
+        const QUrl parsed(data->text().trimmed().split(u'\n').constFirst().trimmed());
+        if (parsed.isValid() && !parsed.isEmpty()) return parsed;
+    }
+    return std::nullopt;
+}
+
+// Foretells validateAndSetAudioFile() while the drag still hovers, without selecting anything.
+bool canTake(const std::optional<QUrl>& url) {
+    return url && url->isLocalFile() && QFileInfo(url->toLocalFile()).isFile() && isSupportedMediaFile(*url);
 }
 
 void say(const QString& line) { std::printf("%s\n", qPrintable(line)); }
@@ -146,7 +181,7 @@
     auto* icon = new QLabel(m_dropZone);
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("document-import")).pixmap(32, 32));
     zoneLayout->addWidget(icon, 0, Qt::AlignCenter);
-    auto* dropText = new QLabel(QStringLiteral("Drop audio or video file here"), m_dropZone);
+    QLabel* dropText = zone->prompt();
     dropText->setFont(headline);
     zoneLayout->addWidget(dropText, 0, Qt::AlignCenter);
     auto* orText = new QLabel(QStringLiteral("or"), m_dropZone);
@@ -405,18 +440,7 @@
 // file returns true and is turned away later in validateAndSetAudioFile().
 bool AudioTranscribeView::handleDrop(const QMimeData* data) {
     if (m_manager.isProcessing() || m_isAudioFileSelected) return false;
-    if (!data) return true;
-    std::optional<QUrl> url;
-    if (data->hasUrls()) {
-        if (!data->urls().isEmpty()) url = data->urls().constFirst();
-    } else if (data->hasText()) {
-        // For "one\r\ntwo" the split leaves "one\r" and the second trim makes it "one". Splitting
-        // empty text still yields one empty part, so constFirst() has an element.
-        const QString text = data->text().trimmed().split(u'\n').constFirst().trimmed();
-        const QUrl parsed(text);
-        if (parsed.isValid() && !parsed.isEmpty()) url = parsed;
-    }
-    if (url) {
+    if (const std::optional<QUrl> url = firstUrl(data)) {
         // The mime data belongs to the drag and must not be used after the event, so the URL is
         // copied. The queued call lets the drop finish first, and Qt discards it if the page is
         // destroyed before it runs.
@@ -454,9 +478,10 @@
 }
 
 void AudioTranscribeView::dragEnterEvent(QDragEnterEvent* event) {
-    // Ignoring the enter event keeps the later move and drop events away from this page. The type
-    // of the data is not checked here.
+    // Ignoring the enter event keeps the later move and drop events away from this page. An item
+    // the page cannot use is accepted all the same: the leave event then comes and ends the warning.
     if (m_manager.isProcessing() || m_isAudioFileSelected) return event->ignore();
+    static_cast<DropZone*>(m_dropZone)->setUsable(canTake(firstUrl(event->mimeData())));
     setDropTargeted(true);
     event->acceptProposedAction();
 }
